The dialog screenshot test sets a size on the task and password entry dialogs that the shooting helper then overrides in the looks with a screen size. Looks without one, and the generator, pass an invalid size just to say "no size". It should be plain where each dialog gets its size, and that a look may have no screen size. The pictures must keep their present names and sizes.

A dialog's size is decided in two places today. The test body calls `resize` with 850 by 520 for the task dialog and 850 by 620 for the two password entry dialogs. `ShootRecordDialog` then resizes the dialog again whenever its `screen` argument is valid. Whether the first size counts therefore depends on a value in the `looks` table and a condition inside the helper. The comment above `taskDialog.resize(850, 520)` exists only to warn the reader about that.

The second awkward part is how a missing size is written. The light and dark rows hold `QSize()`, which means "no screen size" only because a default-constructed `QSize` is invalid and the helper tests `isValid()`. The generator call also passes `QSize()`, so it hands over an argument solely to have it ignored. I want the absence to show in the type, so `screen` becomes a `std::optional<QSize>` and those two rows say `std::nullopt`. The standard header `<optional>` has to be included for this. The program's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle.

With that type, each caller can state its whole rule in one expression: `look.screen.value_or(QSize(850, 520))`. The helper then needs neither the parameter nor the condition, and it shows the dialog at whatever size it receives. I considered keeping `QSize` and writing a conditional on `isValid()` at each call, but that would repeat the sentinel test three times. Passing a fallback size into the helper would also work for these three dialogs. The generator has no fixed size, though, so it would still need a special value. Without the parameter, the generator is simply never resized by the test, which is what happens to it now.

For the look named "light", the task dialog is currently resized to 850 by 520, and the invalid `QSize()` leaves it there; under the new lines `value_or` yields the same 850 by 520. For "light-1024x700", the dialog is currently set to 850 by 520 and then to 1024 by 700 just before it is shown. The new lines request 1024 by 700 once. The task dialog now gets that size before the word in its body is made bold instead of after. Both steps still come before `show()`, so I expect no difference in the picture. A password entry dialog in the "dark" look still gets 850 by 620.

The file names are built from the same prefixes and `suffix`, so none of them changes. The comment above the helper has to drop its sentence about an invalid screen size, and the warning above the task dialog's resize is no longer needed. In its place, a short comment on the `screen` member says what an empty value means. I am not adding a check on the final size, because a dialog's layout may impose a minimum larger than the requested one, and that would still have to be checked for each dialog.

@@ -21,14 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The folder must already exist, because saving a pixmap creates no directories. An invalid screen
-// size leaves the dialog at the size its caller gave it.
-void ShootRecordDialog(QWidget& dialog, const QString& folder, const QString& name, const QSize& screen)
+// The folder must already exist, because saving a pixmap creates no directories. The dialog is
+// shown at the size its caller gave it.
+void ShootRecordDialog(QWidget& dialog, const QString& folder, const QString& name)
 {
-    if (screen.isValid())
-        dialog.resize(screen);
     dialog.show();
     // Runs the event loop so that layout and painting settle before the grab.
     QTest::qWait(300);
@@ -81,9 +81,11 @@
     {
         const char* name;
         int theme;
-        QSize screen;
-    } looks[] = {{"light", 0, QSize()},
-                 {"dark", 26, QSize()},
+        // The screen the task and entry dialogs are stretched over; without one, each of them
+        // gets the size named where it is made.
+        std::optional<QSize> screen;
+    } looks[] = {{"light", 0, std::nullopt},
+                 {"dark", 26, std::nullopt},
                  {"light-1024x700", 0, QSize(1024, 700)},
                  {"dark-1920x1080", 26, QSize(1920, 1080)}};
     for (const auto& look : looks) {
@@ -91,9 +93,7 @@
         const QString suffix = QStringLiteral("-") + QLatin1String(look.name);
 
         CTaskDialog taskDialog(task);
-        // This size lasts only in the two looks without a screen size; in the others the helper
-        // resizes the dialog again.
-        taskDialog.resize(850, 520);
+        taskDialog.resize(look.screen.value_or(QSize(850, 520)));
         QTextEdit* body = taskDialog.BodyEditor();
         QTextCursor cursor(body->document());
         // Positions 12 to 19 cover "figures" in "Collect the figures from finance.", so the
@@ -104,18 +104,19 @@
         // selection.
         body->setTextCursor(cursor);
         taskDialog.FormatBar()->Action(CTaskFormatBar::ID_BOLD)->trigger();
-        ShootRecordDialog(taskDialog, out, QStringLiteral("task-dialog") + suffix, look.screen);
+        ShootRecordDialog(taskDialog, out, QStringLiteral("task-dialog") + suffix);
 
         CPasswordEntryDialog entryDialog(entry, nullptr);
-        entryDialog.resize(850, 620);
-        ShootRecordDialog(entryDialog, out, QStringLiteral("password-entry") + suffix, look.screen);
+        entryDialog.resize(look.screen.value_or(QSize(850, 620)));
+        ShootRecordDialog(entryDialog, out, QStringLiteral("password-entry") + suffix);
 
         CPasswordEntryDialog unreadableDialog(unreadable, nullptr);
-        unreadableDialog.resize(850, 620);
-        ShootRecordDialog(unreadableDialog, out, QStringLiteral("password-entry-unreadable") + suffix, look.screen);
+        unreadableDialog.resize(look.screen.value_or(QSize(850, 620)));
+        ShootRecordDialog(unreadableDialog, out, QStringLiteral("password-entry-unreadable") + suffix);
 
+        // Never resized here: the generator is pictured at its own size in every look.
         CPasswordGeneratorDialog generator;
-        ShootRecordDialog(generator, out, QStringLiteral("password-generator") + suffix, QSize());
+        ShootRecordDialog(generator, out, QStringLiteral("password-generator") + suffix);
     }
     // The theme belongs to the whole application, so a later test in the same process would
     // otherwise start in the last dark look.
